The lock file and the local socket are each described twice in the single-instance code, once for the process that becomes the instance and once for the later start that asks it. The open flags, the file mode and the socket path have to match by hand. The asking side also mixes the lock check, the connection retries and the message exchange in one long function. Please give the lock file and the socket path one definition each and make the asking side easy to follow. Results, waiting times and the request itself must stay the same.

Two roles touch the same files here. `claim` opens the lock file to take the lock and then listens on the socket, while `askOverSocket` opens the lock file to look at the lock and then connects to the socket. Both sides only work together if they mean the same two files, yet each side spells out the details for itself.

The lock file is the plainest case. Both functions call `::open` on `folder / lockName` with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and mode `0600`. If someone changed the path on one side only, a later start would look at a file that nobody locks and would conclude that no instance runs. The compiler would not notice. I want that call in one function, `openLockFile`, which takes the folder and returns the descriptor or a negative value. The explanation of `O_CLOEXEC` moves there too, because it belongs to the flag and not to `claim`. The remark that the descriptor stays open as long as the process is the instance remains in `claim`, where it is true.

The socket path has a helper already, but `socketPath` returns a `QString`, which suits `QLocalServer` and not the raw `sockaddr_un`. So `askOverSocket` builds `folder / socketName` again as a `std::string`. I let `socketPath` return the `std::string`, and `claim` converts it once with `QString::fromStdString` for both `removeServer` and `listen`. The opposite choice, keeping the `QString` and calling `toStdString` on the asking side, would send the path through UTF-16 and back. For a folder whose name is not valid UTF-8 that could alter the bytes the asking side uses today, so I avoid it.

`isLockTaken` currently receives a descriptor, and its caller has to open the file, keep the answer in `held`, close the descriptor and only then decide. That makes two separate exits with `return false` around a single question. If `isLockTaken` takes the folder and handles the descriptor itself, the caller can ask about the private folder and the lock in one condition. A lock file that cannot be opened then counts as not taken, which is what the present `lock < 0` branch amounts to, since it also returns false.

The order within that condition matters. `isPrivateFolder` has to come first, because the lock file must not be opened in a folder that fails the check. The `||` operator guarantees this: when the folder is refused, the right-hand side is not evaluated and the function returns false, as it does now.

Closing the descriptor after the look is safe even if the same process held the lock through another descriptor. These are `F_OFD_` locks, which belong to the open file description, so closing a separately opened descriptor does not release them. I still store the result of `fcntl` in a local variable before calling `::close`, so that the answer is settled while the descriptor is open.

The rest of the weight in `askOverSocket` is the connection loop. It declares `socket` as -1, assigns it inside an endless loop, leaves by `break` on success and returns true from two failure branches. I move it into `connectUntil`, which takes the address and the deadline and returns a connected descriptor or -1. When `::socket` fails it returns -1 anyway, so that case and a successful `::connect` can share one return. The caller then has one check: a negative descriptor means that the request could not be delivered, and the function returns true because the held lock has already proved that an instance exists.

The loop and the later `poll` share the remaining time through the `remaining` lambda, which captures `deadline`. Once the loop lives elsewhere, both need that calculation, so it becomes the function `millisecondsUntil`. I considered comparing `steady_clock::now()` with the deadline directly inside the loop, but that would differ slightly from today, because the cast to milliseconds truncates. With 0.7 ms left, `remaining()` gives 0 and the loop gives up, while a direct comparison would sleep and try once more. Keeping the same calculation keeps the same stopping point.

An example shows the values. Suppose `::connect` fails with 12 ms left. The present loop closes the socket, sees 12, sleeps for 20 ms and tries again. If that attempt also fails, about -8 ms are left, the clamp turns this into 0, and `askOverSocket` returns true. Under the new lines `connectUntil` makes the same two attempts with the same sleep, `millisecondsUntil` gives 12 and then 0, the function returns -1, and `askOverSocket` returns true.

The second example is a private folder in which nobody holds the lock. Today the file is opened, `fcntl` sets `l_type` to `F_UNLCK`, `held` becomes false, the descriptor is closed and the result is false. With the new lines those steps happen inside `isLockTaken`, which returns false, and the caller returns false before it makes any address or socket. In both versions the look creates the lock file if it is missing, because `O_CREAT` stays among the flags.

I also considered a small class that closes a descriptor in its destructor. It would help little: `lockFd_` is a plain `int` that outlives `claim`, and after this change each short-lived descriptor has an obvious place where it is closed. New private members are no better, since the helpers need nothing from the object and can stay free functions beside `takeLock`.

Callers should notice nothing. `main.cpp` and the instance tests use `askRunningInstance` and `claim`, whose signatures and results stay as they are. Tests should pin down that asking returns false when the lock is free, true when a listening instance holds it, and true after the wait when the lock is held but nothing listens. The last case is the most valuable, because it runs through the retry loop and its -1 result. Whether the existing tests already cover it still has to be checked.

@@ -74,15 +74,50 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-bool isLockTaken(int fd) {
+// Gives the descriptor, or a negative value on failure. O_CLOEXEC keeps programs started from here
+// from inheriting the descriptor and holding the lock beyond this process.
+int openLockFile(const std::filesystem::path& folder) {
+    return ::open((folder / lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// A lock file that cannot be opened counts as not taken.
+bool isLockTaken(const std::filesystem::path& folder) {
+    const int fd = openLockFile(folder);
+    if (fd < 0) {
+        return false;
+    }
     auto lock = wholeFileWriteLock();
     // F_OFD_GETLK changes the type to F_UNLCK when the lock could be had, and otherwise describes
     // the lock in the way.
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-}
-
-QString socketPath(const std::filesystem::path& folder) {
-    return QString::fromStdString((folder / socketName).string());
+    const bool taken = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return taken;
+}
+
+std::string socketPath(const std::filesystem::path& folder) {
+    return (folder / socketName).string();
+}
+
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Clamped at 0, as poll takes a negative time for an endless wait.
+    return int(std::max<long>(0, left.count()));
+}
+
+// Gives a connected socket, or -1 when none can be made or the deadline passes. Tries repeatedly,
+// as the first holds the lock a moment before it listens.
+int connectUntil(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0 || ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return socket;
+        }
+        ::close(socket);
+        if (millisecondsUntil(deadline) == 0) {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -145,10 +180,8 @@
                   << " is not a private folder of this user; a second start cannot be told apart\n";
         return true;
     }
-    // Stays open as long as this process is the instance, since the lock goes with it. O_CLOEXEC
-    // keeps programs started from here from inheriting the descriptor and holding the lock beyond
-    // this process.
-    lockFd_ = ::open((names_.folder / lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Stays open as long as this process is the instance, since the lock goes with it.
+    lockFd_ = openLockFile(names_.folder);
     if (lockFd_ < 0) {
         return true;
     }
@@ -164,8 +197,9 @@
     // Holding the lock, any socket left in the folder is a crashed run's.
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketPath(names_.folder));
-    if (server_->listen(socketPath(names_.folder))) {
+    const auto path = QString::fromStdString(socketPath(names_.folder));
+    QLocalServer::removeServer(path);
+    if (server_->listen(path)) {
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     }
     return true;
@@ -207,19 +241,10 @@
 }
 
 bool SingleInstance::askOverSocket(const Names& names) {
-    if (!isPrivateFolder(names.folder)) {
-        return false;
-    }
-    const int lock = ::open((names.folder / lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) {
-        return false;
-    }
-    const bool held = isLockTaken(lock);
-    ::close(lock);
-    if (!held) {
-        return false;
-    }
-    const auto path = (names.folder / socketName).string();
+    if (!isPrivateFolder(names.folder) || !isLockTaken(names.folder)) {
+        return false;
+    }
+    const auto path = socketPath(names.folder);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its closing zero. One that is too long cannot be reached, but the
@@ -229,33 +254,16 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const auto deadline = std::chrono::steady_clock::now() + answerLimit;
-    const auto remaining = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Clamped at 0, as poll takes a negative time for an endless wait.
-        return int(std::max<long>(0, left.count()));
-    };
-    // The first holds the lock a moment before it listens.
-    int socket = -1;
-    for (;;) {
-        socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0) {
-            return true;
-        }
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            break;
-        }
-        ::close(socket);
-        if (remaining() == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int socket = connectUntil(address, deadline);
+    if (socket < 0) {
+        return true;
     }
     // With MSG_NOSIGNAL a peer that is gone gives an error here, not a SIGPIPE that would end the
     // process.
     [[maybe_unused]] const auto written = ::send(socket, "show\n", 5, MSG_NOSIGNAL);
     // The answer says the request arrived before this process ends.
     pollfd answer{socket, POLLIN, 0};
-    while (::poll(&answer, 1, remaining()) < 0 && errno == EINTR) {
+    while (::poll(&answer, 1, millisecondsUntil(deadline)) < 0 && errno == EINTR) {
     }
     char text[3] = {};
     [[maybe_unused]] const auto read = ::recv(socket, text, sizeof text, 0);
